The check that Spanish and English forms leave no text in Portuguese wrongly reports texts that a translation file deliberately keeps unchanged. Reading the file stops silently at the first plural message, so later unchanged texts are unknown. A kept text that ends in digits or a full stop, such as "CNAB 240" or "Obs.", is also reported, because its ending is cut off before it is looked up. Such texts should be recognised, "Total:3" should still match "Total:", and a translation file that is not valid XML should fail the test with its position. A test should cover plural messages and these endings.

MesmosTextos collects the source texts whose translation equals them, so that the language check can tell a deliberate "OK" from a forgotten Portuguese text. It calls readElementText() with no argument on both source and translation, and the default behaviour of that call is to raise an error when it meets a child element. In a Qt translation file, a message marked numerus="yes" keeps its texts in numerusform children of translation, so such a message raises that error.

The error is never looked at. After it, atEnd() answers true, the while loop ends, and the function returns what it has collected so far as if the file had been read whole. Every unchanged text after that point is missing from the set, and the test then blames a correct translation. A malformed file has the same effect, again with no word about the real cause.

The second problem is at the lookup. SemContagem removes the match of [0-9.,]+$ so that "Total:3" is looked up as "Total:", but the comparison uses the shortened text and no other. For "CNAB 240" it looks for "CNAB ", and for "Obs." it looks for "Obs". The set holds the texts as the file writes them, so neither is found, although the file keeps both as they are.

For the reading, I move the loop into TextosIguais, which takes the QXmlStreamReader. It notes on each message whether it is plural and compares the source with numerusform or translation accordingly. Passing IncludeChildElements alone would avoid the error, but a plural translation would then come back as all its forms run together, with any whitespace between them, and a kept form would hardly ever match. I still pass IncludeChildElements, because the format also writes control characters as small elements inside a text, and these should not stop the reading either. The character itself is then absent from the collected text, which seems acceptable for titles, labels and buttons.

For the lookup, I keep the pattern of SemContagem and ask two questions in MantidoIgual: is the whole text in the set, or is the text without its count in it? Narrowing the pattern so that it needs a leading digit would help "Obs." but not "CNAB 240", whose digits belong to the text. Asking for the whole text first handles both, and anything that the shortened lookup accepts today is still accepted. The comparison with the Portuguese form and the NomeDeCampo exception stay in the condition as they are.

Take a file with a plural "%n item", then "CNAB 240", "Obs." and "Total:", all unchanged. Under the present lines the set is empty, because the reader stops inside the plural translation. Even with no plural message in front, "CNAB 240" would be looked up as "CNAB " and reported. Under the new lines the set holds all four sources. "CNAB 240" and "Obs." match whole, and "Total:3" matches as "Total:". "CNAB 400" is shortened to "CNAB " and is still not taken as kept, and neither is "Senha" when its translation is "Password".

A plural source counts as kept when any one of its forms equals it. That fits a language whose singular is the same word while its plural differs. MesmosTextos now also asks hasError() once the reading ends and adds a failure with the file name, the line number and the reader's message. A well-formed file does not trigger it, since child elements are no longer an error. The texts read up to that point are still returned, so the remaining checks can run as well.

Passing the reader in, rather than opening the file inside the loop's function, lets a test give it a small document without touching the real translation files. The test puts the plural message first, so that it fails if the reading stops there again. It then pins the ending in digits, the ending in a full stop, the count after "Total:", and the two texts that must not pass as kept. The last two matter most, because a lookup that accepted too much would hide a real untranslated text.

@@ -353,6 +353,27 @@
     despachante.setActiveLanguage(1);
 }
 
+// The source texts that a translation file keeps unchanged. A plural message holds its texts in
+// <numerusform> elements; a control character inside a text is an element too, and is left out.
+QSet<QString> TextosIguais(QXmlStreamReader& xml)
+{
+    QSet<QString> iguais;
+    QString fonte;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"message")
+            plural = xml.attributes().value(u"numerus"_s) == u"yes";
+        else if (xml.name() == u"source")
+            fonte = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == (plural ? QStringView(u"numerusform") : QStringView(u"translation"))
+                 && xml.readElementText(QXmlStreamReader::IncludeChildElements) == fonte)
+            iguais.insert(fonte);
+    }
+    return iguais;
+}
+
 // The Portuguese texts that the translation file of a language keeps unchanged ("OK", "Total").
 QSet<QString> MesmosTextos(const char* lingua)
 {
@@ -363,15 +384,9 @@
         return mesmos;
     }
     QXmlStreamReader xml(&f);
-    QString fonte;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == u"source")
-            fonte = xml.readElementText();
-        else if (xml.name() == u"translation" && xml.readElementText() == fonte)
-            mesmos.insert(fonte);
-    }
+    mesmos = TextosIguais(xml);
+    if (xml.hasError())
+        ADD_FAILURE() << f.fileName().toStdString() << " line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return mesmos;
 }
 
@@ -387,6 +402,30 @@
 {
     static const QRegularExpression contagem(u"[0-9.,]+$"_s);
     return texto.remove(contagem);
+}
+
+// True when the text is kept as in Portuguese on purpose: whole ("CNAB 240") or before its count.
+bool MantidoIgual(const QString& texto, const QSet<QString>& mesmos)
+{
+    return mesmos.contains(texto) || mesmos.contains(SemContagem(texto));
+}
+
+// The texts kept on purpose are read past a plural message and found whatever their ending.
+TEST(TextosMantidos, AreReadPastAPluralMessageAndFoundWholeOrBeforeTheirCount)
+{
+    const QString ts =
+        u"<TS><context><message numerus='yes'><source>%n item</source><translation>"
+        "<numerusform>%n item</numerusform><numerusform>%n items</numerusform></translation></message>"
+        "<message><source>CNAB 240</source><translation>CNAB 240</translation></message>"
+        "<message><source>Obs.</source><translation>Obs.</translation></message>"
+        "<message><source>Total:</source><translation>Total:</translation></message>"
+        "<message><source>Senha</source><translation>Password</translation></message></context></TS>"_s;
+    QXmlStreamReader xml(ts);
+    const QSet<QString> mesmos = TextosIguais(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const QString& t : {u"%n item"_s, u"CNAB 240"_s, u"Obs."_s, u"Total:3"_s})
+        EXPECT_TRUE(MantidoIgual(t, mesmos)) << t.toStdString();
+    for (const QString& t : {u"CNAB 400"_s, u"Senha"_s}) EXPECT_FALSE(MantidoIgual(t, mesmos)) << t.toStdString();
 }
 
 // The mnemonics that two texts of one scope share: the window's visible buttons, group boxes,
@@ -656,7 +695,7 @@
                     for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
                         static const QRegularExpression letras(u"[A-Za-zÀ-ú]{2}"_s);
                         if (pt.value(it.key()) == it.value() && it.value().contains(letras)
-                            && !mesmos.contains(SemContagem(it.value())) && !NomeDeCampo(it.value()))
+                            && !MantidoIgual(it.value(), mesmos) && !NomeDeCampo(it.value()))
                             achados << u"Portuguese: %1 \"%2\""_s.arg(it.key(), it.value());
                     }
                 }
